Several tests in this file send something from the synthesizer or the host, sleep a fixed 200 ms, and then expect the result to be there. On a loaded machine the module can need longer, and a correct plug-in then fails the test. The bank select test can also send its second bank select without knowing that the first program change or the host's edit has arrived. Results of program changes, bank selects, NRPN edits and a parameter set back should be given as long as they reasonably need. Checks that something must not happen must stay as strict as they are now.

The fixture has one way to deal with the module's own threads: settle(), which sleeps 200 ms. The tests use it for two different purposes. One is to give something unwanted, such as an automation call, a chance to show up. The other is to let something wanted arrive, such as a loaded program. A fixed sleep suits the first purpose, but for the second it turns the speed of the machine into part of the expectation.

Take the program change test with program 9. If the module needs 350 ms because the machine is busy, the present lines read editBufferIsSlot (0, 9) after 200 ms, get 0 and fail, although the plug-in does everything right. If the test polls for the slot instead, it goes on at about 350 ms with the value 1. On an idle machine the poll ends almost at once, so the patience costs nothing when all is well.

The bank select test has a subtler weakness, because its steps depend on each other. After the program change to 12 it asserts only that currentBank() is 0. MidiCntrState initialises currentBank to 0, so that assertion probably holds before the program change has had any effect. The state that proves arrival is the edit buffer being slot 12 of bank 0, which is what I want to establish before the bank select goes out.

The same test then sets parameter 20 from the host and repeats the bank select to show that nothing is reloaded. That proves something only if the edit is in the edit buffer before the second bank select arrives. If the edit landed afterwards, a wrong reload would be overwritten at byte 20, and the test would still read 164 or 0 as expected. The store is probably immediate in setParameter, but the test should establish that order instead of assuming it. So I wait for byte 20 to hold the edited value before I send the controller again.

The simplest alternative is a longer sleep in settle(). It would slow every test down on every run and still only move the limit. Replacing settle() with polling everywhere would be worse, because a condition such as "no automation call so far" is true at once and the check would stop meaning anything. I therefore keep settle() at 200 ms for things that must not happen, and add eventually(), which takes a condition, checks it every 10 ms and gives up after 5000 ms.

In the program change, bank select and NRPN tests the wait comes first and settle() follows. The quiet period then starts once the edit buffer holds the expected state, so the checks for missing automation and empty blocks look at a module that has demonstrably handled the message. The existing value checks after settle() stay where they are, so a value that appears briefly and is then overwritten within those 200 ms is still caught. The one expectation that turns into a wait itself is the updateDisplayOpcode count: it can only grow until it is at least 1, so waiting for it asks the same thing with more patience.

The test with the held pass needs the opposite order. By the time the host sets the older value again, the synthesizer may already hold that value from the held pass, while the newer one is still to go out. A wait placed before settle() could succeed immediately on that stale byte. Placed after settle(), it helps when the 200 ms end while the synthesizer still holds the newer value and the older one is on its way. With the fault that the test guards against, the newer value stays, the wait runs out after 5000 ms and the test fails as it should.

The conditions are read from the test thread while the module's threads may be working. That is not new for the edit buffer, whose bytes are relaxed atomics in Bank_Program, nor for the host log, which takes its lock in count(). For synthEditByte I expect the simulated synthesizer to guard its own state in the same way, since the present test already reads it without joining the worker, but that still has to be checked in the module.

The deadline needs a little care. The elapsed time is the difference of two unsigned juce::uint32 values from getMillisecondCounter(), so a wrap of the counter does no harm. The condition is evaluated once more when the time is up, so a thread that was descheduled during its last sleep does not report a failure for something that has happened in the meantime. A genuine failure now takes up to 5 seconds per wait, which I accept because it only occurs when something is broken.

For the steps that later ones build on, namely the first program load and the host's edit in the bank select test, I use ASSERT_TRUE, because going on without them would only produce misleading follow-up failures. The other waits use EXPECT_TRUE, so the exact value comparisons behind them still run and print what the module really held. In the bank select test I also give the expected byte a name, since both the wait and the final comparison need it, and the two must not drift apart.

@@ -106,8 +106,30 @@
                 simulation.release();
         }
 
-        // Gives the module's message thread time to finish what the last calls started.
+        // For what must not happen: gives the module's threads time to do it
+        // all the same. What must happen is waited for with eventually().
         static void settle()    { juce::Thread::sleep (200); }
+
+        // For what must happen, however busy the machine is: true as soon as
+        // the condition holds, false when it still does not at the time limit.
+        // A condition that may hold already before the last calls took effect
+        // proves nothing about them.
+        template <typename Condition>
+        static bool eventually (Condition&& condition)
+        {
+            constexpr juce::uint32 limitMs = 5000;
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (! condition())
+            {
+                if (juce::Time::getMillisecondCounter() - start >= limitMs)
+                    return condition();
+
+                juce::Thread::sleep (10);
+            }
+
+            return true;
+        }
 
         Module module { VANTOREL_VST2_SIMULATED_MODULE };
         Simulation simulation { module };
@@ -159,6 +181,8 @@
 TEST_F (Vst2WithSynth, AProgramChangeFromTheSynthesizerGivesTheHostNothing)
 {
     simulation.synthSends (juce::MidiMessage::programChange (1, 9));
+    EXPECT_TRUE (eventually ([&] { return simulation.editBufferIsSlot (0, 9) == 1; }))
+        << "the program change loads the program";
     settle();
 
     EXPECT_EQ (simulation.editBufferIsSlot (0, 9), 1);
@@ -166,7 +190,8 @@
     EXPECT_EQ (hostLog().count (audioMasterProcessEvents), 0);
     EXPECT_EQ (hostLog().count (audioMasterAutomate), 0);
     EXPECT_EQ (hostLog().count (audioMasterBeginEdit), 0);
-    EXPECT_GE (hostLog().count (updateDisplayOpcode), 1) << "the host re-reads the values";
+    EXPECT_TRUE (eventually ([] { return hostLog().count (updateDisplayOpcode) >= 1; }))
+        << "the host re-reads the values";
 
     // Its notes, wheels and controllers stay between it and the editor too.
     for (const auto& m : { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), juce::MidiMessage::noteOff (1, 60),
@@ -181,21 +206,31 @@
 
 TEST_F (Vst2WithSynth, BankSelectOneWithBankACurrentLoadsBankBsProgramOnce)
 {
+    // Bank A is current from the start: only the edit buffer tells that the
+    // program change has arrived.
     simulation.synthSends (juce::MidiMessage::programChange (1, 12));
+    ASSERT_TRUE (eventually ([&] { return simulation.editBufferIsSlot (0, 12) == 1; }))
+        << "the program change loads bank A's program";
     settle();
     ASSERT_EQ (simulation.currentBank(), 0);
 
     simulation.synthSends (juce::MidiMessage::controllerEvent (1, 32, 1));
+    EXPECT_TRUE (eventually ([&] { return simulation.currentBank() == 1 && simulation.editBufferIsSlot (1, 12) == 1; }))
+        << "the bank select loads bank B's program";
     settle();
     EXPECT_EQ (simulation.currentBank(), 1);
     EXPECT_EQ (simulation.editBufferIsSlot (1, 12), 1);
 
     // An edit from the host, then the same bank select: nothing is reloaded.
+    // The edit has to be stored first, or it would cover a reload.
     const bool wasZero = simulation.editBufferByte (20) == 0;
+    const int edited = wasZero ? 164 : 0;
     effect->effect->setParameter (effect->effect, 20, wasZero ? 1.0f : 0.0f);
+    ASSERT_TRUE (eventually ([&] { return simulation.editBufferByte (20) == edited; }))
+        << "the host's edit is stored";
     simulation.synthSends (juce::MidiMessage::controllerEvent (1, 32, 1));
     settle();
-    EXPECT_EQ (simulation.editBufferByte (20), wasZero ? 164 : 0);
+    EXPECT_EQ (simulation.editBufferByte (20), edited);
     EXPECT_EQ (simulation.editBufferIsSlot (1, 12), 0);
 
     EXPECT_TRUE (effect->nextBlock().empty());
@@ -214,6 +249,8 @@
 TEST_F (Vst2WithSynth, AnNrpnMappedTo185StoresItsByteWithoutAutomation)
 {
     simulation.synthEdits (185, 'Z');
+    EXPECT_TRUE (eventually ([&] { return simulation.editBufferByte (185) == 'Z'; }))
+        << "the byte is stored";
     settle();
 
     EXPECT_EQ (simulation.editBufferByte (185), 'Z');
@@ -286,6 +323,10 @@
 
         set (index, older);
         settle();
+        // Only after settling: the synthesizer may hold the older value from
+        // the held pass, with the newer one still to come.
+        EXPECT_TRUE (eventually ([&] { return simulation.synthEditByte (index) == older; }))
+            << "the change back reaches the synthesizer";
         EXPECT_EQ (simulation.synthEditByte (index), older);
         EXPECT_EQ (simulation.editBufferByte (index), older);
         readsBack (older);
